The text shown on the scan window's progress bar is hard to read. It is drawn in whatever colour the palette supplies, although it usually lies partly over the gold chunk and partly over the dark groove, so no single colour suits both. A long text also has nothing to make it fit the narrow bar. The text should be readable at every position of the bar and whatever the desktop's palette. A text too wide for the bar should shrink a little and then end in an ellipsis. What the bar reports as its format should stay the same.

The scan window lets its caller put a text on the progress bar. `SetText` passes it to `setFormat` and turns the text on when it is not empty. From there the drawing is left to `QProgressBar` and the widget style. The style sheet in the constructor fixes the groove at `#1b2027` and the chunk at the gold of `BAR_COLOR`, but it says nothing about the text, so the text colour comes from the palette.

That is a poor fit for this bar, because the two colours behind the text are far apart in brightness. Black text on `#1b2027` has a contrast of only about 1.3 to 1, and white text on the gold reaches only about 2.4 to 1. A light desktop theme therefore tends to lose the text on the empty part, and a dark theme weakens it on the filled part. Adding a `color` to the style sheet would only decide which half suffers.

Take `SetText("Scanning %p%")` in a range of 0 to 100 at position 50. The bar's text becomes "Scanning 50%" and is centred, while the gold reaches the middle of the bar, so the edge of the chunk runs through the words. With a black palette text, the left half reads well on gold today and the right half nearly vanishes on the groove. What I want for the same input is white letters with a thin dark edge: on the groove the edge melts into the background, and on the gold it separates the letters from it.

One alternative is to draw the text twice, once dark and clipped to the chunk, once light and clipped to the rest. That gives crisp letters, but I would have to work out where the chunk ends and match the rounding that the style uses. It also has no good answer for an empty range, which `SetRange` permits: with 10 to 10 there is no fraction to compute, and with 0 to 0 Qt shows a busy indicator. An outline does not depend on where the gold is, so these cases need no code of their own.

I put the drawing in a small subclass of `QProgressBar`, `ScanBar`, in the anonymous namespace. The member `bar_` and the accessor `Bar()` keep their type, so code that asks for the bar still gets a `QProgressBar`. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`. The `QProgressBar` selectors in the style sheet still apply to it, because it is a `QProgressBar`.

Its `paintEvent` fills a `QStyleOptionProgressBar` through `initStyleOption`, remembers whether the text is visible, and clears that flag only in the local option before the style draws the control. The groove and the chunk therefore still come from the style sheet, and the bar's own `isTextVisible()` and `format()` are left alone. This matters because a test or a caller may well read them back after `SetText`. The text I draw is the one in the option, in which Qt has already replaced `%p`, `%v` and `%m`.

The second half of the need is fitting. The bar is `WIDTH` by `BAR_HEIGHT`, which is 420 by 16 pixels, and nothing in `SetText` compares the text with that size. `Fonts.h` already offers `FitText`, which makes a font a pixel smaller at a time until the text fits a given room. I start it from the 12-pixel Arial face, whose line should fit within 16 pixels, and leave 6 pixels free at each end, so the room is 408 pixels wide.

Shrinking without a limit would trade one unreadable text for another, so I stop at 9 pixels. A text that is still too wide there is elided on the right, since the start of a status line usually says the most. A text of about 120 characters, for example, needs roughly 700 pixels at size 12 and still more than 408 at size 9, so it is drawn at size 9 and ends in an ellipsis. Something as short as "Scanning 50%" stays at size 12 and is drawn whole. Only the drawing is shortened, and `format()` still returns the complete string.

The bar has room for one line, so I pass the text through `simplified()` before measuring it. A line break becomes a space, and runs of spaces collapse into one. This is a small visible difference for a text with unusual spacing, but glyphs added to a painter path are not broken into lines anyway. If the text is hidden or comes out empty, nothing is drawn over the bar.

The fitting runs each time the bar is painted rather than once in `SetText`, because the width of a text with `%v` in it changes with the position. The cost is a few font measurements on a short string, which is small beside repainting the window. It also keeps `SetText` as it is apart from its comment, which should now say that a long text is shortened only in the drawing.

The outline should have the colour of the groove, so that it disappears there. I therefore give that colour a name, `BAR_BACKGROUND`, next to `BAR_COLOR`, and the style sheet takes both through `arg`. `QColor::name()` yields lower-case hex, so the resulting sheet still contains `#1b2027` in the same spelling as before.

A test should set a text at position 50 of 0 to 100, grab the bar, and expect white or nearly white pixels on both sides of the middle, with a black palette text as well. A second case should use a very long text and check that no light pixels reach the outermost columns, while `format()` still returns the whole string. An empty text should leave only the colours of the groove and the chunk. A range of 10 to 10 with a text set is worth a case too, to show that the letters appear without any fraction to compute.

@@ -4,15 +4,19 @@
  * Show, which clamps, updates the bar and repaints at once. The sink hands each change to the
  * window through its base class and then lets pending window events run, so that the program's
  * other windows are painted as well. That second step happens on the window's own thread only.
+ * The bar's text is drawn here too, since it has to be readable over the gold and the dark part.
  */
 #include "platform/qt/ScanProgressWindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QThread>
 #include <algorithm>
 
@@ -22,17 +26,67 @@
 
 namespace {
 constexpr ColorRef BAR_COLOR = MakeColorRef(0xCC, 0xA2, 0x00);
-}
+constexpr ColorRef BAR_BACKGROUND = MakeColorRef(0x1B, 0x20, 0x27);
+
+// Character heights of the bar's text in pixels: the usual one, and the smallest one used before
+// the text is cut short instead.
+constexpr int BAR_TEXT_SIZE = 12;
+constexpr int BAR_TEXT_MIN_SIZE = 9;
+// Kept free at either end of the bar's text.
+constexpr int BAR_TEXT_MARGIN = 6;
+
+// A progress bar that draws its text itself: white with a dark outline, so that it can be read
+// over the chunk as well as beside it, and made to fit the bar.
+class ScanBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const bool hasText = option.textVisible;
+        // The style draws groove and chunk only. It would give the text a single colour, taken
+        // from the palette.
+        option.textVisible = false;
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+        // The bar has room for one line, so line breaks become spaces.
+        if (hasText) DrawText(painter, option.text.simplified());
+    }
+
+  private:
+    void DrawText(QPainter& painter, const QString& text) const {
+        if (text.isEmpty()) return;
+        const QSize room(width() - 2 * BAR_TEXT_MARGIN, height());
+        QFont font = FitText(MakeFont(QStringLiteral("Arial"), BAR_TEXT_SIZE), text, room);
+        font.setPixelSize(std::max(font.pixelSize(), BAR_TEXT_MIN_SIZE));
+        const QFontMetrics metrics(font);
+        // Changes nothing unless the text is too wide even at the smallest size.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+
+        const QPointF baseline((width() - metrics.horizontalAdvance(shown)) / 2.0,
+                               (height() + metrics.ascent() - metrics.descent()) / 2.0);
+        QPainterPath letters;
+        letters.addText(baseline, font, shown);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half of the pen's width lies outside the letters; the white fill covers the other half.
+        painter.strokePath(letters, QPen(ToQColor(BAR_BACKGROUND), 3, Qt::SolidLine, Qt::RoundCap,
+                                         Qt::RoundJoin));
+        painter.fillPath(letters, Qt::white);
+    }
+};
+}  // namespace
 
 ScanProgressWindow::ScanProgressWindow(QWidget* owner)
-    : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint), bar_(new QProgressBar(this)) {
+    : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint), bar_(new ScanBar(this)) {
     setFixedSize(WIDTH, HEIGHT);
     bar_->setGeometry(0, HEIGHT - BAR_HEIGHT, WIDTH, BAR_HEIGHT);
     bar_->setTextVisible(false);
-    // A style sheet, so that the colour holds whatever the widget style.
-    bar_->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #1b2027; }"
-                                       "QProgressBar::chunk { background: %1; }")
-                            .arg(ToQColor(BAR_COLOR).name()));
+    // A style sheet, so that the colours hold whatever the widget style. The text is ScanBar's.
+    bar_->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: %1; }"
+                                       "QProgressBar::chunk { background: %2; }")
+                            .arg(ToQColor(BAR_BACKGROUND).name(), ToQColor(BAR_COLOR).name()));
     // Starts the bar from the same values as the fields, since later calls set both together.
     bar_->setRange(lower_, upper_);
     bar_->setValue(position_);
@@ -68,7 +122,8 @@
 
 void ScanProgressWindow::SetText(const QString& text) {
     // QProgressBar treats the text as a format, so %p, %v and %m in it are replaced by the
-    // percentage, the value and the maximum.
+    // percentage, the value and the maximum. The bar keeps the whole text; ScanBar shortens a long
+    // one only as it draws it.
     bar_->setFormat(text);
     bar_->setTextVisible(!text.isEmpty());
     repaint();
